The firing tests let go of the shot button, but none of them checks that the weapon then stays silent. A weapon that kept shooting after release could pass unnoticed, and the wait for its fire clip to run out would time out without failing. Please make the tests that step through several weapons, and the minigun test, verify that ammunition stays put after release. Also cover repeated short presses giving one shot each, a minigun released before it is up to speed, and a press that begins and ends during a grenade throw.

The subject here is what happens after Shot_Button_Event(false). The tests are thorough about how firing starts and how fast it runs, but they are thin about how it ends. A player notices a gun that will not stop at least as quickly as one that is slow, so the end of firing deserves checks of its own.

In the test of the held button, the loop body compares the shot count with its bounds, expects Shooting_State to be IDLE, and then calls RunUntil until the weapon plays no clip, with a limit of 3 seconds. The magazine is not read again after that call. The IDLE check describes a single moment, so a controller that went back to firing a few frames later would still satisfy it.

The RunUntil call hides a second problem. RunUntil returns the elapsed seconds, or a negative value when the limit passes, and the present lines discard that result. A weapon that kept firing would probably start a new clip in the same frame in which the old one ends, so the condition would not become true. RunUntil would then give up after about 3 seconds and the test would simply move on to the next weapon.

Take a concrete case from the held-button loop. Suppose a weapon fires 7 shots in the window, so that 9993 rounds remain of the 10000. If it then went on firing and dropped to 9985 during the wait, the present lines would report nothing. With the new lines the expected count is 10000 - shots, which is 9993, so the 9985 fails the comparison, and a clip that is still playing after the limit fails as well.

The spread loop has the same wait at its end, directly after the check that Aim_Move_Distance is back at start. One shot has left a magazine of 50 by then, so the right number is 49. I want that number stated explicitly and not sampled at the end of the loop. By then the recovery and some further frames have passed, and extra shots fired in that time would already be part of a sampled value.

That decides the shape of the helper. ExpectNoMoreShots takes the weapon and the number of rounds that must be left. A version that read Magazine_NOW itself on entry would be more convenient to call, but it would overlook any shot fired between the release and the call. Each caller knows the right count anyway: 10000 - shots, 49, 50 - press or 6 - shots.

Inside the helper I keep the 3-second limit that the loops already use and expect the result of RunUntil to be at least 0. After the clip has ended I play ten more frames. The end of the clip is the moment when a held button is allowed to fire again, so a faulty shot would most likely appear there, and stopping exactly at that point would be too early. The failure messages carry Weapon_Index, because the helper is called from loops over several weapons.

The loop over the revolver and the special rifles gets the same treatment. It switches its zombies off and then waits for the clip, again without looking at the outcome. With 6 rounds and shots set to 4, 2 rounds must remain. The helper still leaves the weapon with no clip playing, so the purpose of the old wait is kept for the weapon that follows.

The minigun needs a different approach, because its silence could have two causes: the released button or the barrels that have slowed down. The present lines store left only after Play(100), so shots fired while the barrels are still slowing become part of the reference value. I store left before those 100 frames and compare the magazine with it afterwards. If 190 rounds were left at release and 185 after the 100 frames, the present lines would accept 185 as the starting point, while the new comparison fails. The later check after the second press uses the same left and keeps its meaning.

A minigun released during spin-up is a separate path, since no shot has been fired at all. The speed follows 600 × (1 − e^(−2t)), so 30 frames of 0.01 s give about 271, clearly below MiniGun_Fire_Speed, which is 500. The new test expects the speed to be above 0 and below that limit, which shows that the press was noticed but has not yet led to a shot. It then releases the button, plays 200 frames and expects all 200 rounds to be there.

Short presses get a test of their own, with a small Tap helper that presses, plays two frames and releases. Two frames are what a shot needs: the first starts firing and the second fires. Three taps on each of six weapons take the magazine from 50 to 49, 48 and 47, with the silence checked after each tap. This also shows that a release leaves the controller ready for the next press.

I deliberately let the clip run out between the taps. What a second press does while the previous clip is still playing is a different question, and these tests say nothing definite about it. I would have to look at the controller's shot handling before pinning that down, and it is not needed in order to show that a release ends the fire.

The grenade case follows from the test that sits next to it. There, a button held through the throw starts firing once Grenade_Ani_Check is cleared, so the press is evidently remembered. The counterpart is a press that is already over when the flag clears: it must not be fired late. The new test taps during the throw, clears the flag, plays 30 frames and expects 5 rounds. A second tap then has to bring the magazine to 4, so the first result cannot come from a rifle that is unable to fire.

These checks rest on behaviour that the existing tests already rely on, namely that a released controller returns to IDLE and that fire clips end. I therefore expect them to hold for the program as it stands, although they still have to be run. The cost is ten extra simulated frames per call of the helper, plus the scenes of three new tests. The description at the top of the file also mentions the silence after release, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // Firing: the rate the fire clip allows per weapon class, spread growth and recovery, the minigun's
-// spin-up, pellets, and rays that stop at the first hit or pass through everything.
+// spin-up, the silence once the button is let go, pellets, and rays that stop at the first hit or
+// pass through everything.
 #include "ShootingFixture.h"
 
 #include <cmath>
@@ -20,6 +21,28 @@
     float FireInterval(WEAPON_Script* weapon) {
         auto* clips = weapon->gameObject().GetComponent<engine::ClipPlayer>();
         return clips->GetClip(WEAPON_Script::Ani_Fire)->length / weapon->Ani_Speed_Fire;
+    }
+
+    // One short press: the first frame starts firing, the second fires, then the button is up.
+    void Tap() {
+        controller->Shot_Button_Event(true);
+        Play(2);
+        controller->Shot_Button_Event(false);
+    }
+
+    // For a weapon whose button is up: it must keep the given number of rounds while its fire clip
+    // runs out and for a while after. No clip is playing afterwards, so another weapon or another
+    // press can follow. The caller names the rounds, because a count taken here would miss a shot
+    // fired between the release and this call.
+    void ExpectNoMoreShots(WEAPON_Script* weapon, int left) {
+        // A weapon that goes on firing starts clip after clip, and RunUntil then gives a negative
+        // value at its limit.
+        EXPECT_GE(RunUntil([&] { return !weapon->Animation_isPlaying(); }, 3), 0)
+            << "clip still playing on weapon " << weapon->Weapon_Index;
+        // The end of the clip is when a held button may fire again, so the frames right after it
+        // matter most.
+        Play(10);
+        EXPECT_EQ(weapon->Magazine_NOW, left) << "weapon " << weapon->Weapon_Index;
     }
 };
 
@@ -47,7 +70,23 @@
         EXPECT_EQ(controller->Shooting_State, SHOOTING::IDLE) << key;
         // The next weapon starts with no clip still playing, which would otherwise delay its first
         // shot.
-        RunUntil([&] { return !weapon->Animation_isPlaying(); }, 3);
+        ExpectNoMoreShots(weapon, 10000 - shots);
+    }
+}
+
+// A press too short for a second shot gives exactly one, and the next shot needs its own press.
+TEST_F(FiringTest, EachShortPressFiresOneShot) {
+    BuildScene();
+    for (int key : {10000, 11000, 12000, 13000, 14000, 16000}) {
+        // 50 rounds are far more than the presses use, so no reload changes the count.
+        WEAPON_Script* weapon = Give(key, 50, 100);
+        Hold(key);
+        for (int press = 1; press <= 3; ++press) {
+            Tap();
+            EXPECT_EQ(weapon->Magazine_NOW, 50 - press) << key;
+            // The clip runs out here, so the next press finds the weapon ready to fire.
+            ExpectNoMoreShots(weapon, 50 - press);
+        }
     }
 }
 
@@ -81,7 +120,8 @@
         // it.
         Play(10);
         EXPECT_FLOAT_EQ(controller->Aim_Move_Distance, start) << key;
-        RunUntil([&] { return !weapon->Animation_isPlaying(); }, 3);
+        // The one shot from the magazine of 50 is still the only one, recovery time included.
+        ExpectNoMoreShots(weapon, 49);
     }
 }
 
@@ -141,15 +181,35 @@
     controller->Shot_Button_Event(false);
     Play(1);
     EXPECT_EQ(controller->Shooting_State, SHOOTING::IDLE);
+    // Counted before the barrels slow down: the release itself must end the fire, without waiting
+    // for the spin to be lost.
+    const int left = minigun->Magazine_NOW;
     // These frames let the barrels fall below 100, far under the firing speed. The 30 frames after
     // the next press are then too short to spin up again, so the magazine must stay as it was.
     Play(100);
     EXPECT_EQ(minigun->MiniGun_Barrels_State, BARRELS::IDLE);
     EXPECT_LT(minigun->MiniGun_Wanted_Speed, 100);
-    const int left = minigun->Magazine_NOW;
+    EXPECT_EQ(minigun->Magazine_NOW, left);
     controller->Shot_Button_Event(true);
     Play(30);
     EXPECT_EQ(minigun->Magazine_NOW, left);
+}
+
+TEST_F(FiringTest, AMinigunLetGoBeforeItIsUpToSpeedFiresNothing) {
+    BuildScene();
+    WEAPON_Script* minigun = Give(17000, 200, 1000);
+    Hold(17000);
+    controller->Shot_Button_Event(true);
+    // 0.3 s of spin-up gives 600 × (1 − e^(−0.6)) ≈ 271: the press has been noticed, but the
+    // barrels are well short of the firing speed.
+    Play(30);
+    EXPECT_GT(minigun->MiniGun_Wanted_Speed, 0);
+    EXPECT_LT(minigun->MiniGun_Wanted_Speed, WEAPON_Script::MiniGun_Fire_Speed);
+    controller->Shot_Button_Event(false);
+    // Two seconds are more than twice what a held button needs for its first shot, so a press that
+    // was still remembered would show in the magazine.
+    Play(200);
+    EXPECT_EQ(minigun->Magazine_NOW, 200);
 }
 
 TEST_F(FiringTest, AShotgunShotIsEightPelletsForOneShell) {
@@ -248,7 +308,7 @@
             // ray's way.
             zombie->gameObject().SetActive(false);
         }
-        RunUntil([&] { return !weapon->Animation_isPlaying(); }, 3);
+        ExpectNoMoreShots(weapon, 6 - shots);
     }
 }
 
@@ -269,3 +329,20 @@
     EXPECT_EQ(rifle->Magazine_NOW, 0);
     EXPECT_EQ(controller->Shooting_State, SHOOTING::SHOOTING);
 }
+
+// A button held through the throw fires after it; one let go during the throw must not.
+TEST_F(FiringTest, APressThatEndsDuringAGrenadeThrowIsNotFiredAfterIt) {
+    BuildScene();
+    WEAPON_Script* rifle = Give(13000, 5, 0);
+    Hold(13000);
+    controller->Grenade_Ani_Check = true;
+    Tap();
+    controller->Grenade_Ani_Check = false;
+    Play(30);
+    EXPECT_EQ(rifle->Magazine_NOW, 5);
+    // The rifle itself is ready: a press after the throw fires its one shot as usual, so the
+    // silence above is not just a gun that cannot fire.
+    Tap();
+    EXPECT_EQ(rifle->Magazine_NOW, 4);
+    ExpectNoMoreShots(rifle, 4);
+}
